The DIB header gives the horizontal resolution for both axes, so a page scanned with a different vertical resolution opens at the wrong physical height. State the job's own vertical resolution there, and keep using the horizontal one when the job has none.

The header code computes one value, pelsPerMeter, from Job.XResolution and stores it at offset 24 and again at offset 28. Those two fields are the horizontal and vertical pixels per metre of a BITMAPINFOHEADER. Job also carries a YResolution, but the header ignores it. When the two resolutions differ, any application that derives the page size from the header gets the height wrong, although the pixels themselves are right.

I want each field to come from its own axis. The conversion, times 10000 and divided by 254 in integer arithmetic, moves into a small helper that both stores use, so the two axes cannot drift apart in rounding. I keep the truncation as it is: rounding to nearest would alter the header of ordinary pages, for example 150 dpi from 5905 to 5906, and nobody needs that here. The file transfer calls FillDibHeader too, so BMP files get the same correction without a second fix.

The case to be careful with is a job whose YResolution is 0 or negative. Storing that directly would put 0 or a meaningless number in a field that holds a usable value today, so the vertical resolution falls back to XResolution whenever YResolution is not positive. For a job at 300 by 600, the header now says 11811 and 11811; afterwards it says 11811 and 23622. For a job at 300 with YResolution 0, it says 11811 twice both before and after. Equal resolutions also give the same header as before.

A test should pin down those three cases by reading the 32-bit values at offsets 24 and 28. Rotation deserves a separate look: a quarter turn exchanges the axes, so the two resolutions have to be exchanged along with the width and height. The rotation step probably does that when it swaps the job geometry, but this still has to be checked. With equal resolutions it makes no difference.

@@ -41,6 +41,15 @@
 
 uint64_t DibPixelBytes() { return uint64_t(DibStride(8, Job.ImageRowBytes)) * uint32_t(Job.ImageHeight); }
 
+// Pixels per metre of a resolution in dots per inch, cut to a whole number.
+uint32_t PelsPerMeter(int32_t dotsPerInch) { return uint32_t(dotsPerInch) * 10000u / 254u; }
+
+// The vertical resolution a DIB header states: the job's own, or the horizontal one when the
+// job carries none.
+int32_t DibVerticalResolution() {
+  return Job.YResolution > 0 ? Job.YResolution : Job.XResolution;
+}
+
 }  // namespace
 
 uint32_t DibColourTableBytes(int32_t bitsPerPixel) {
@@ -62,7 +71,6 @@
   const uint32_t tableBytes = DibColourTableBytes(bpp);
   if (out.size() < kDibHeaderBytes + tableBytes) return;
   uint8_t* h = out.data();
-  const uint32_t pelsPerMeter = uint32_t(Job.XResolution) * 10000u / 254u;
   StoreLe32(h + 0, kDibHeaderBytes);
   StoreLe32(h + 4, uint32_t(Job.ImageWidth));
   StoreLe32(h + 8, uint32_t(Job.ImageHeight));  // positive: rows stored bottom-up
@@ -70,8 +78,9 @@
   StoreLe16(h + 14, uint16_t(bpp));
   StoreLe32(h + 16, 0);  // BI_RGB
   StoreLe32(h + 20, uint32_t(DibPixelBytes()));
-  StoreLe32(h + 24, pelsPerMeter);
-  StoreLe32(h + 28, pelsPerMeter);
+  // Each axis has its own field: readers work out the page's width and height from them.
+  StoreLe32(h + 24, PelsPerMeter(Job.XResolution));
+  StoreLe32(h + 28, PelsPerMeter(DibVerticalResolution()));
   StoreLe32(h + 32, bpp == 1 ? 2u : bpp == 8 ? 256u : 0u);
   StoreLe32(h + 36, 0);
   uint8_t* table = h + kDibHeaderBytes;
